When MappingOutputReader or SpliceOutputReader meets a bad record, the error gives the file, the record number and whether the record is malformed or cut short. It does not say where in the record the reading stopped, so the user has to check six or eight fields by eye. Please have these two readers' errors also name the field at which reading stopped, as an addition after the present text. Junction evidence errors raised through throw_bad_record should keep their present wording, and which records are accepted or rejected should not change.

Both readers take the fields of a record in a fixed order and stop at the first status that is not Scan::kOk. At that moment the code has just run a particular read, so it knows which field failed, but only the status survives in s. The call to throw_bad_record passes the path, the kind, the record number and that status, and the message can hold no more than that. The position within the record is lost between the failing read and the throw.

Take a mapping output file named hits.txt whose first record is 7, ACGT, F, chr2, x, 100, in the usual two-line layout. The errors field holds x, which read_int should reject with kNoMatch. Today the message is "'hits.txt': mapping output record 1 is malformed". With the field name it becomes "'hits.txt': mapping output record 1 is malformed at field 'errors'". The user can then go straight to the fifth value of the record.

A truncated file gains in the same way. Suppose a splice output file ends right after the split value of its first record, as in 5, ACGT, F, chr1, 1. The next read is the one for errors, and it should return kEof because no bytes are left. The present text ends in "record 1 is cut short", and the new text ends in "record 1 is cut short at field 'errors'". That also shows how much of the record reached the disk.

The status and the field name have to move together, so I want one small step that does both. next_field takes the status of the previous read. If that status is kOk, it stores the name of the coming field and returns true. Otherwise it leaves the stored name alone and returns false. Each read keeps its present form of one guarded line, and after a failure the stored name is still that of the field that failed. A separate counter of fields, translated into a name afterwards, would need a table per record kind that could drift from the order of the reads.

scan_splice_output_fields is declared in the header and returns only a Scan, and the junction evidence reader calls it as well, so its signature has to stay. I therefore move its sequence of reads into a file-local scan_splice_fields with an extra reference parameter for the name. The public function becomes a thin call that discards the name. The splice reader calls the local function directly. The order of the eight fields is still written once on the reading side, and the public function returns the same status as before for the same input.

The message needs similar care. throw_bad_record is also public, and the junction evidence reader uses it with its own kind. I put the text into a local throw_bad_field, which appends the field only when it is given a name, and throw_bad_record passes nullptr. Its wording therefore stays exactly as it is. For the two readers here the addition comes at the very end, so the existing text remains an unbroken prefix of the new one. Anything that compares the complete message for equality would notice the difference, and that is the change being asked for.

The names follow the record layouts described in the header: read number, sequence, strand, chromosome, split, errors, first, second and position. Someone comparing a message with that description finds the same words in both.

The mapping reader ends quietly when its first read returns kEof, and that test must stay ahead of the increment of record_. I keep the first read and the test in their present order and only start the name at "read number". A first field that is not a number is still counted as a begun record and still throws, now naming that field. The splice reader detects the end with skip_space before reading anything, which also stays. Its comment mentions scan_splice_output_fields, so it has to name the local function instead.

The name says where the reading stopped, which is not always where the damage is. White space separates the fields, so if the last mapping record lacks its chromosome and holds only 0 and 100 after the strand, then 0 is taken as the chromosome and 100 as errors. The message then says the record is cut short at field 'position'. That is still a useful pointer, and the wording "at field" claims no more than the stopping point.

Tests should pin down one malformed and one cut-short record for each reader, with the complete message including the field. A bad read number in a mapping file is worth its own case, because that read sits outside the guarded chain. An empty file should still make next return false in both readers. A direct call of throw_bad_record should give the old text with nothing after it, for both kEof and kNoMatch.

@@ -2,8 +2,9 @@
  * Writes and reads the two output record kinds as tab-separated text with a line feed after the
  * sequence. Both writers share the leading fields through one template. The readers pull fields
  * one at a time from a TextScanner and stop at the first status that is not kOk. Each reader
- * counts the records it has begun so that throw_bad_record can name the failing one. An end of
- * file before a record yields false, while an end inside a record is reported as cut short.
+ * counts the records it has begun and tracks the field it is reading, so that throw_bad_field can
+ * name both for a failing record. An end of file before a record yields false, while an end inside
+ * a record is reported as cut short.
  */
 #include "common/output_records.hpp"
 
@@ -55,9 +56,22 @@
   out.put('\n');
 }
 
+namespace {
+
+// The error of throw_bad_record, followed by the field at which the reading stopped; a null field
+// leaves that part out.
+[[noreturn]] void throw_bad_field(const std::string& path, const char* kind, long record,
+                                  Scan status, const char* field) {
+  std::string text = "'" + path + "': " + kind + " record " + std::to_string(record) +
+                     (status == Scan::kEof ? " is cut short" : " is malformed");
+  if (field != nullptr) text += std::string(" at field '") + field + "'";
+  throw InputError(text);
+}
+
+}  // namespace
+
 void throw_bad_record(const std::string& path, const char* kind, long record, Scan status) {
-  throw InputError("'" + path + "': " + kind + " record " + std::to_string(record) +
-                   (status == Scan::kEof ? " is cut short" : " is malformed"));
+  throw_bad_field(path, kind, record, status, nullptr);
 }
 
 namespace {
@@ -69,43 +83,58 @@
   return scan.skip_space() ? scan.read_char(strand) : Scan::kEof;
 }
 
+// True when the field before was read; field then takes the name of the one to read now. After a
+// failure field keeps the name of the one that failed.
+bool next_field(Scan s, const char*& field, const char* name) {
+  if (s == Scan::kOk) field = name;
+  return s == Scan::kOk;
+}
+
+// Reads the eight splice output fields; field ends as the name of the last one begun.
+Scan scan_splice_fields(TextScanner& scan, SpliceOutputRecord& r, const char*& field) {
+  field = "read number";
+  Scan s = scan.read_long(r.read_number);
+  if (next_field(s, field, "sequence")) s = scan.read_word(r.sequence);
+  if (next_field(s, field, "strand")) s = scan_strand(scan, r.strand);
+  if (next_field(s, field, "chromosome")) s = scan.read_word(r.chromosome);
+  if (next_field(s, field, "split")) s = scan.read_int(r.split);
+  if (next_field(s, field, "errors")) s = scan.read_int(r.errors);
+  if (next_field(s, field, "first")) s = scan.read_long(r.first);
+  if (next_field(s, field, "second")) s = scan.read_long(r.second);
+  return s;
+}
+
 }  // namespace
 
 Scan scan_splice_output_fields(TextScanner& scan, SpliceOutputRecord& r) {
-  Scan s = scan.read_long(r.read_number);
-  if (s != Scan::kOk) return s;
-  s = scan.read_word(r.sequence);
-  if (s == Scan::kOk) s = scan_strand(scan, r.strand);
-  if (s == Scan::kOk) s = scan.read_word(r.chromosome);
-  if (s == Scan::kOk) s = scan.read_int(r.split);
-  if (s == Scan::kOk) s = scan.read_int(r.errors);
-  if (s == Scan::kOk) s = scan.read_long(r.first);
-  if (s == Scan::kOk) s = scan.read_long(r.second);
-  return s;
+  const char* field = nullptr;
+  return scan_splice_fields(scan, r, field);
 }
 
 bool MappingOutputReader::next(MappingOutputRecord& r) {
+  const char* field = "read number";
   Scan s = scan_.read_long(r.read_number);
   // Only an end of file at this first field ends the reading quietly; any other failure, even of
   // this field, counts as a begun record and throws below.
   if (s == Scan::kEof) return false;
   ++record_;
-  if (s == Scan::kOk) s = scan_.read_word(r.sequence);
-  if (s == Scan::kOk) s = scan_strand(scan_, r.strand);
-  if (s == Scan::kOk) s = scan_.read_word(r.chromosome);
-  if (s == Scan::kOk) s = scan_.read_int(r.errors);
-  if (s == Scan::kOk) s = scan_.read_long(r.position);
-  if (s != Scan::kOk) throw_bad_record(path(), "mapping output", record_, s);
+  if (next_field(s, field, "sequence")) s = scan_.read_word(r.sequence);
+  if (next_field(s, field, "strand")) s = scan_strand(scan_, r.strand);
+  if (next_field(s, field, "chromosome")) s = scan_.read_word(r.chromosome);
+  if (next_field(s, field, "errors")) s = scan_.read_int(r.errors);
+  if (next_field(s, field, "position")) s = scan_.read_long(r.position);
+  if (s != Scan::kOk) throw_bad_field(path(), "mapping output", record_, s, field);
   return true;
 }
 
 bool SpliceOutputReader::next(SpliceOutputRecord& r) {
-  // The end is detected here, before any field is read, so a kEof from scan_splice_output_fields
+  // The end is detected here, before any field is read, so a kEof from scan_splice_fields
   // afterwards always means a record cut short.
   if (!scan_.skip_space()) return false;
   ++record_;
-  Scan s = scan_splice_output_fields(scan_, r);
-  if (s != Scan::kOk) throw_bad_record(path(), "splice output", record_, s);
+  const char* field = nullptr;
+  Scan s = scan_splice_fields(scan_, r, field);
+  if (s != Scan::kOk) throw_bad_field(path(), "splice output", record_, s, field);
   return true;
 }
 
